The two lists of layout field names must hold the same names, and their number must match the layout positions given defaults. Only comments say so today. A name missing or misspelt in one list, or a field added without a position, still builds, and new settings stores silently lack a default. Such a mismatch should fail the build with a message saying what to correct. The defaults written today must stay the same.

The names in kLayoutCheckFields become the "Check" keys and the names in kLayoutWidthFields become the "Lng" keys. The comment above the second array says that both hold the same 26 names in different orders and that a name added to one belongs in the other. In LoadDefaults, another comment says that the bound of the position loop equals the length of both arrays. Nothing enforces either statement, so a slip builds cleanly and only shows up as a key that has no default.

Suppose someone adds "Status" to kLayoutCheckFields alone. Today that builds, and a layout gets a StatusCheck line but no StatusLng line, so whoever reads that width probably gets 0. Misspelling "Hoknr" as "HokNr" in kLayoutWidthFields is just as quiet: the keys are case-sensitive, so HoknrLng has no line while an unused HokNrLng does. If "Status" goes into both arrays, the position loop still stops at 26 and the 27th position is never written. With the new checks, the first two cases fail in FieldsIn and the third fails on the count, each with a message that names what to fix.

These are mistakes in constant source tables, so I want the compiler to report them. A warning at run time would reach the user, who cannot repair the table, and only after the program has been built. Folding the two arrays into one would also rule out a mismatch, but their order is the order of the lines in a new file, and that has to stay. For the same reason I cannot compare the arrays element by element: their third entries are already "Geslacht" and "Kleur". FieldsIn therefore ignores order, and I call it in both directions so that a name missing from either array is caught. The two directions have separate messages, because the remedy depends on which array lacks the name.

A static_assert can only read the arrays if they are constexpr, so their declarations change from const to constexpr. The element type stays const char* const, so the loops over them work as before. The names are compared as std::string_view, which compares the text; comparing the pointers would not do that. For the count I keep an explicit 26 in kPositions and do not derive the loop bound from the array. A new field also adds keys that DefaultCount has to include, and a bound that grew by itself would hide that. The failed count check is the moment to remind the maintainer, so its message mentions DefaultCount.

Both arrays hold the same 26 names now, so the checks pass and the loop still writes positions 1 to 26, with the same keys, values and order. The checks cost nothing at run time and need no test of their own, since every build evaluates them. What a test can usefully pin down is that a fresh store has exactly DefaultCount lines, because the compiler does not compare that number with the keys actually written.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +19,7 @@
 
 // The printed pigeon lists' fields, in the order of their "Check" keys and in
 // the order of their "Lng" keys.
-const char* const kLayoutCheckFields[] = {
+constexpr const char* kLayoutCheckFields[] = {
     "Ringnummer", "Duifnaam", "Geslacht", "Kleur", "Vader", "Moeder", "Fokker", "Duifcodes", "Land",
     "Opmerking1", "Opmerking2", "Opmerking3", "Opmerking4", "Opmerking5", "GekochtVan", "VerkochtAan",
     "Aankoopdatum", "Verkoopdatum", "Aankoopbedrag", "Verkoopbedrag", "Ras", "Hoknr", "AankoopOrdernr",
@@ -24,11 +27,28 @@
 // The same 26 names as in kLayoutCheckFields, in another order. LoadDefaults appends one line per
 // name, so this order is that of the "Lng" lines in a new file. A name added to one array belongs
 // in the other too, and in the widths table.
-const char* const kLayoutWidthFields[] = {
+constexpr const char* kLayoutWidthFields[] = {
     "Ringnummer", "Duifnaam", "Kleur", "Fokker", "Duifcodes", "Land", "Geslacht", "Vader", "Moeder",
     "Opmerking1", "Opmerking2", "Opmerking3", "Opmerking4", "Opmerking5", "GekochtVan", "VerkochtAan",
     "Aankoopdatum", "Verkoopdatum", "Aankoopbedrag", "Verkoopbedrag", "Ras", "Hoknr", "AankoopOrdernr",
     "VerkoopOrdernr", "AankoopOrdercode", "VerkoopOrdercode"};
+
+// Whether every name of the first array stands in the second too, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool FieldsIn(const char* const (&names)[N], const char* const (&others)[M]) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const std::string_view other : others) found = found || name == other;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A name in one array alone would leave its other key without a default.
+static_assert(FieldsIn(kLayoutCheckFields, kLayoutWidthFields),
+              "a name in kLayoutCheckFields is missing or spelt differently in kLayoutWidthFields");
+static_assert(FieldsIn(kLayoutWidthFields, kLayoutCheckFields),
+              "a name in kLayoutWidthFields is missing or spelt differently in kLayoutCheckFields");
 
 // Fields printed by default: the first six.
 bool LayoutPrinted(const QString& field) {
@@ -142,7 +162,11 @@
         // The bound equals the length of both field arrays. Numbers are padded to two digits, as
         // in LayOutPos01 and LayOutPos26, and since keys are compared exactly a reader has to pad
         // them too.
-        for (int pos = 1; pos <= 26; ++pos)
+        constexpr int kPositions = 26;
+        static_assert(std::size(kLayoutCheckFields) == kPositions && std::size(kLayoutWidthFields) == kPositions,
+                      "the layout field arrays do not have kPositions names: correct the arrays, or change "
+                      "kPositions and DefaultCount with them");
+        for (int pos = 1; pos <= kPositions; ++pos)
             WriteInteger(p + QStringLiteral("Pos") + QString::number(pos).rightJustified(2, u'0'), pos);
         for (const char* field : kLayoutCheckFields)
             WriteBool(p + QString::fromLatin1(field) + QStringLiteral("Check"), LayoutPrinted(QString::fromLatin1(field)) ? 1 : 0);
